Filling from a cell that says "Sept", "Tues", "Weds", "Thur" or "Thurs" does not continue the month or day series, although these are common abbreviations. They should be recognised in any ASCII case, alone or next to three-letter names, so that "Aug", "Sept" goes on with "Oct". Filled cells should keep the three-letter spelling, and series that already work should give the same results.

list_series only continues a block when every source text matches a name in one list, and index_in decides that match. It compares the text with each list entry through equal_ignoring_ascii_case, which returns false as soon as the sizes differ. "Sept" therefore never equals "Sep", and it does not equal "September" either, so index_in returns nullopt in every list. The rule then gives nothing, and one such cell is enough to stop a block whose other cells are ordinary names. What the user gets instead depends on the other series rules, but probably the source text is just repeated.

The simplest idea is to put "Sept" into the list of short months, but that breaks the arithmetic. The position in a list is the month or day itself, and the series wraps round the list, so an extra entry would shift later names and appear in filled cells. A separate list with the longer spellings would keep the positions right, but it would not match a block that mixes "Thurs" with "Fri" unless that list held "Fri" as well. Matching by prefix is too loose, because it would accept fragments such as "Septem". I prefer a small table, kOtherAbbreviations, which maps each extra spelling to the short name it stands for. index_in translates the text through listed_name first and then searches the list as before.

With "Aug", "Sept", the second text currently matches no list, so the result is nullopt. With the table, "Sept" is read as "Sep", both texts match the short months, the step is 1, and the fill goes on with "Oct", "Nov". Likewise "Tues", "Thurs" gives nothing today; afterwards the two days are read as "Tue" and "Thu", the step is 2, and the next cells are "Sat" and "Mon".

The extra spellings are only read, never written. A fill from "Sept" that runs a full year therefore reaches "Sep", not "Sept". That fits the way list_series already writes names from the matched list instead of copying the source's spelling. Since every table entry translates to a short name, "August", "Sept" still matches no single list, just as "August", "Sep" does not. None of the five spellings is itself a month or day name from the lists, so listed_name returns every text that matches today unchanged, and its position stays the same. The comment at the top says that texts match names, so it has to mention the abbreviations too.

Tests should pin down "Sept" alone giving "Oct", a lower-case "sept" giving the same, and each of the four day spellings. They should also cover a mixed block such as "Aug", "Sept", a twelve-cell fill from "Sept" ending in "Sep", and "August", "Sept" still giving nothing from this rule.

@@ -1,6 +1,7 @@
 /*
  * Continues month and day names round their list. list_series trims each source's display text and
- * finds the first list in which every text matches a name, ignoring ASCII case. It takes a common
+ * finds the first list in which every text matches a name, ignoring ASCII case; a few other
+ * abbreviations, such as "Sept", match the short name that they stand for. It takes a common
  * step from the matched indices and writes names from that list, each with the format of the
  * source at the same position in the block. It gives nothing when no list matches all sources.
  */
@@ -29,6 +30,21 @@
 constexpr std::array<std::span<const std::string_view>, 4> kLists = {kShortMonths, kLongMonths,
                                                                      kShortDays, kLongDays};
 
+// Another abbreviation in common use, and the name in the short lists that it stands for.
+struct Abbreviation {
+  std::string_view text;
+  std::string_view name;
+};
+
+// Read but never written: "Sept" continues as "Oct", and a whole year later comes "Sep".
+constexpr std::array<Abbreviation, 5> kOtherAbbreviations = {{
+    {"Sept", "Sep"},
+    {"Tues", "Tue"},
+    {"Weds", "Wed"},
+    {"Thur", "Thu"},
+    {"Thurs", "Thu"},
+}};
+
 // Only ASCII letters fold; every other byte compares as it is.
 char ascii_fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -42,9 +58,18 @@
   return true;
 }
 
+// The short name that `text` stands for as another abbreviation, else `text` itself.
+std::string_view listed_name(std::string_view text) {
+  for (const Abbreviation& other : kOtherAbbreviations) {
+    if (equal_ignoring_ascii_case(other.text, text)) return other.name;
+  }
+  return text;
+}
+
 std::optional<std::size_t> index_in(std::span<const std::string_view> list, std::string_view text) {
+  const std::string_view name = listed_name(text);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (equal_ignoring_ascii_case(list[i], text)) return i;
+    if (equal_ignoring_ascii_case(list[i], name)) return i;
   }
   return std::nullopt;
 }
